The load tests for debug records and variables check that absent members keep their values only when the no-defaults flag is set. A load context with an owner object promises the same without the flag, and neither of these two tests exercises that. Cover the owner object in both, including that members the document does list are still read, because hosts that install an owner rely on this.

Both tests ask for absent members to be kept in one way only: they set context.m_bNoDefaults to 1 and load over preset values. COV3TransferLoadContext answers the question in KeepsAbsentMembers(), which is true when m_bNoDefaults is set or when HasOwnerObject() is true, and the comment on the owner object states the same promise. In these two tests HasOwnerObject() is false in the flagged load, so the second half of that condition has no effect on the outcome. If a record loader looked at m_bNoDefaults directly, these checks would not notice.

I want the owner object to go through exactly the checks the flag already goes through, so I run each flagged block twice, once with the flag and once with SetOwnerObject(). Setting both in one context would prove nothing, because either one is enough; each round therefore sets one and leaves the other alone. Separate tests would repeat the presets and the expectations, and the two copies could drift apart. The owner is passed as a void pointer and the context only documents its presence as meaningful, so the address of a local int should do. That rests on no loader of these records using the object itself, which is probably so, since they hold no host-specific references in these documents.

For the debug record, the name is preset to "kept". With m_bNoDefaults at 1 the load leaves "kept" in place, and that is all the present lines establish. In the new round m_bNoDefaults stays untouched, the owner is set, and the name must again be "kept" rather than the null symbol that a plain load gives. I also expect m_nFlowNodeID to be 4 in both rounds, because a load that skipped the record entirely would keep the name too.

For the variable, the document lists only m_Name as "Speed", while m_Description is "kept?", m_nEditorNodeID is 5 and m_bIsObservable is true. Both rounds must end with those three values unchanged. The same var passes through the rounds, so after the first one m_Name already holds "Speed", and the second round could pass without reading it. I set m_Name to "Old" at the start of each round, which makes the "Speed" check meaningful each time. The plain load that follows still needs the presets in place, and it gets them because neither round may reset them. The comment about two loads and their order has to describe three loads instead.

A failure inside a loop does not say which round it belongs to, so each round carries a SCOPED_TRACE that names the owner object or the flag. No existing expectation is removed or weakened, and the change stays inside the tests: nothing in the loaders or the context has to change for it.

@@ -276,16 +276,24 @@
 		EXPECT_EQ( chunk.m_InstructionDebugInfos[ 0 ].m_nValueNodeID, -1 );
 		EXPECT_TRUE( chunk.m_InstructionDebugInfos[ 0 ].m_SequencePointName.IsNull() ) << "the empty text is the null symbol";
 	}
-	{
-		COV3TransferLoadContext context;
-		context.m_bNoDefaults = 1;
+	// An owner object keeps absent members just as the flag does; each round sets only one of them.
+	for ( const bool bOwner : { false, true } )
+	{
+		SCOPED_TRACE( bOwner ? "owner object" : "no-defaults flag" );
+		int nOwner = 0; // only its presence in the context matters
+		COV3TransferLoadContext context;
+		if ( bOwner )
+			context.SetOwnerObject( &nOwner );
+		else
+			context.m_bNoDefaults = 1;
 		CZelto_Chunk chunk;
 		chunk.m_InstructionDebugInfos.SetCount( 1 );
-		// A name set beforehand makes the difference visible: with the flag it must survive, where
-		// the load above gave the null symbol.
+		// A name set beforehand makes the difference visible: here it must survive, where the plain
+		// load above gave the null symbol.
 		chunk.m_InstructionDebugInfos[ 0 ].m_SequencePointName = _MakeGlobalSymbol( "kept" );
 		LoadRecord( chunk, document.Root(), context );
 		EXPECT_STREQ( chunk.m_InstructionDebugInfos[ 0 ].m_SequencePointName.String(), "kept" );
+		EXPECT_EQ( chunk.m_InstructionDebugInfos[ 0 ].m_nFlowNodeID, 4 ) << "a listed member is still read";
 	}
 }
 
@@ -521,15 +529,23 @@
 TEST( GraphDefLoadRules, AbsentMembersComeFromTheDefaultsUnlessKept )
 {
 	CDocument document( Table( { { "m_Name", Text( "Speed" ) } } ) );
-	// One variable goes through both loads, and their order matters: the flagged load must leave
-	// the presets in place for the plain load to reset.
+	// One variable goes through all three loads, and their order matters: the load with the flag and
+	// the one with an owner object must leave the presets in place for the plain load to reset.
 	CZelto_Variable var;
 	var.m_Description = "kept?";
 	var.m_nEditorNodeID = 5;
 	var.m_bIsObservable = true;
-	{
-		COV3TransferLoadContext context;
-		context.m_bNoDefaults = 1;
+	for ( const bool bOwner : { false, true } )
+	{
+		SCOPED_TRACE( bOwner ? "owner object" : "no-defaults flag" );
+		int nOwner = 0; // only its presence in the context matters
+		COV3TransferLoadContext context;
+		if ( bOwner )
+			context.SetOwnerObject( &nOwner );
+		else
+			context.m_bNoDefaults = 1;
+		// Set in each round, so that the name found below was read by that round's load.
+		var.m_Name = ZeltoSymbol_t( "Old" );
 		LoadRecord( var, document.Root(), context );
 		EXPECT_STREQ( var.m_Name.String(), "Speed" );
 		EXPECT_STREQ( var.m_Description.Get(), "kept?" );
